When the process briefly runs out of file descriptors, memory or lock records, the simulator folder cannot be read properly. TUsbSimEnumerator then reports running simulators as gone, so their devices get closed although nothing happened to them. A query that could not be completed should count as failed, so that the device list keeps what it has. It may first be repeated for a few hundredths of a second, and a failed one must not appear as a removal from readChange. A missing folder still means no simulators, and isAlive keeps its present answers.

The present scan treats every failure as an absence. In enumerate, a null result from opendir returns true with an empty list, and the comment beside it gives the reason: no folder means no simulator. That holds for ENOENT, but opendir also fails with EMFILE when the process has no descriptor left. In that case the folder and its simulators are still there.

The same confusion exists one level down. isAlive returns false as soon as open fails on the lock file, whatever errno says. It also returns false when flock fails for a reason other than EWOULDBLOCK. For an outside caller a plain yes or no is acceptable, but enumerate uses that answer to leave a path out of a list that it then presents as complete.

The interface already has a way to say this. The base class TDeviceEnumerator documents that enumerate returns false when the query failed, and that the list then keeps what it has. The simulator source never returns false, so the device list has no chance to apply that rule. I therefore need no new channel; I only have to return the value that the contract provides.

Take a folder with one running simulator, a, while every descriptor of the process is in use. Today opendir fails with EMFILE, enumerate returns true with nothing, and readChange compares an m_seen holding a with an empty current. It returns 2 with the path of a and stores the empty set. On a later wake-up, once descriptors are free again, it returns 1 for the same path. The simulator never stopped, but its device is probably closed and reopened, and a transfer in progress would be lost.

With the new code the same situation makes readNames return false, because EMFILE is one of the errors that isPassing accepts. scanOnce fails, enumerate tries again, and if the shortage lasts it returns false with an empty vector. readChange then returns 0 and leaves m_seen holding a. The next tick of the quarter-second timer compares with that same set, so a real removal in the meantime is still found and a brief shortage leaves no trace.

I have to choose which errors count as a failed query. Treating everything except ENOENT that way is tempting but wrong. One sub-folder with an unreadable lock file would then make every query fail for as long as it exists, whereas today it is simply skipped. So isPassing names the errors that describe the moment and not the file: EMFILE, ENFILE, ENOMEM, ENOLCK and EINTR. All other errors from opendir, open and flock, apart from the EWOULDBLOCK of a held lock, keep their present meaning of nothing there.

readdir needs separate care, because it returns null both at the end of the folder and on an error. Only errno distinguishes the two cases, and only if it is cleared before each call, since push_back may change it in between. Here I accept any error as a failure: a listing that breaks off halfway says nothing about the names after that point. Passing it on would drop running simulators just as the opendir case does.

A smaller problem comes from the order of the work. The present loop keeps the directory open while it calls isAlive, so it needs two descriptors at once. With exactly one free, opendir succeeds and every open of a lock file fails, which gives an empty list for a folder full of running simulators. If the names are read first and the directory is closed before the probing, the slot it used is free for the lock files, one after another. In that example the new scan succeeds, unless another thread takes the slot first.

When one lock cannot be judged, I could keep that path if m_seen contains it and go on. I decide against this. readChange runs on the watcher thread and changes m_seen, while the list's refresh calls enumerate on the main thread, so reading m_seen in enumerate would need a lock that the class does not have. Failing the query as a whole is simpler, needs no shared state, and is exactly what the caller is prepared for.

The repeat inside enumerate exists because of an asymmetry between its callers. readChange gets another chance with each timer tick, but a refresh is probably made once per reported change. If that single query fails after readChange has already stored the new set, the list stays out of date until something else changes. Three scans with pauses of 10 ms between them cover a short shortage and cost at most 20 ms of waiting, which the main thread can afford. A shortage that outlasts them still leaves the list as it was, which is better than emptying it.

The constructor also ignores the result today. If its scan fails, marking nothing as seen is the right outcome: the first readChange whose scan succeeds reports an arrival, and the refresh that follows can pick up all running simulators. If the list already has them by then, the extra report should do no harm, because the list announces differences only. The explicit condition on enumerate shows that this is intended.

isAlive stays public and static with the same signature, and it gives the same answers as before. It now asks lockState and returns true for HELD only, so an undecided probe is still false for its callers. The probe itself is unchanged in kind: a shared lock that does not wait, on a file opened without following a symbolic link. Copying the path into a named string before open ensures that no temporary is destroyed between the failure and the reading of errno.

One limit remains. The retry in readChange depends on m_timer, and the code allows for that descriptor to be missing. Without it, the folder events have already been drained when a scan fails, so the next attempt waits for another event in the folder. Moving the drain behind the scan would not help, because an event that arrives between the two would then be lost. I leave that order as it is.

A test can hold the lock of a simulated controller, create the enumerator, and then use up the descriptors under a lowered RLIMIT_NOFILE. It should expect enumerate to return false, and readChange to return 0. After the descriptors are released, readChange should still return 0 while the lock is held, and 2 with the path once the lock is given up. Two more cases are worth pinning down: a folder that does not exist gives true with an empty list, and a single free descriptor is enough to find every running simulator.

@@ -4,6 +4,10 @@
  * removal as 2. TUsbDevices subscribes to its own listeners, so such a change opens or closes the
  * matching device. A device object stays in the map after its controller has gone, which keeps
  * users' pointers valid and lets a return on the same path reuse it.
+ *
+ * A scan of the folder that could not be completed, for want of descriptors for example, says
+ * nothing about the simulators. It is repeated shortly and then reported as a failed query, never
+ * as a removal.
  */
 #include "devices/own/usb_devices.h"
 
@@ -17,11 +21,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/factory.h"
 #include "config/registry.h"
 
 namespace ko {
+
+namespace {
+
+// What a look at a simulator's lock file tells; UNKNOWN when the look itself failed.
+enum class TLockState { HELD, FREE, UNKNOWN };
+
+// How many scans one query makes before it fails, and the pause between two of them.
+constexpr int SCAN_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds SCAN_PAUSE{10};
+
+// Errors that describe the moment and not the file: descriptors, memory or lock records have run
+// out, or a signal interrupted the call. Any other error means that no simulator is there.
+bool isPassing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK || error == EINTR;
+}
+
+// Probes with a shared lock that does not wait: being refused means a simulator holds the file
+// exclusively. Two probes at once do not refuse each other, and closing the descriptor gives back
+// a lock that was obtained.
+TLockState lockState(const std::string& interfacePath) {
+    const std::string file = interfacePath + "/lock";
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return isPassing(errno) ? TLockState::UNKNOWN : TLockState::FREE;
+    TLockState state = TLockState::FREE;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            state = TLockState::HELD;
+        else if (isPassing(errno))
+            state = TLockState::UNKNOWN;
+    }
+    ::close(fd);
+    return state;
+}
+
+// Appends the folder's entries, without the hidden ones; false when they could not all be read.
+bool readNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return !isPassing(errno);  // no folder: no simulator
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// One pass over the folder; false when it could not be completed. The folder is closed before the
+// locks are probed, so the pass needs only one descriptor at a time.
+bool scanOnce(const std::string& folder, std::vector<std::string>& paths) {
+    paths.clear();
+    std::vector<std::string> names;
+    if (!readNames(folder, names)) return false;
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        TLockState state = lockState(path);
+        if (state == TLockState::UNKNOWN) return false;
+        if (state == TLockState::HELD) paths.push_back(path);
+    }
+    // readdir gives no particular order; sorting keeps the list stable between calls.
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+}  // namespace
 
 // ---- TUsbSimEnumerator ------------------------------------------------------------
 
@@ -32,7 +106,8 @@
     m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_notify >= 0)
         ::inotify_add_watch(m_notify, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
-    // a killed simulator leaves its folder behind: only the lock tells
+    // a killed simulator leaves its folder behind: only the lock tells; the ticks also repeat a
+    // scan that failed
     m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec t{};
     // First expiry and period are both 250,000,000 ns, a quarter second.
@@ -47,9 +122,10 @@
         if (fd >= 0 && m_poll >= 0) ::epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &e);
     }
     std::vector<std::string> now;
-    enumerate(now);
     // Simulators already running count as seen, so readChange does not report them as arrivals.
-    m_seen.insert(now.begin(), now.end());
+    // After a failed scan nothing counts as seen, and readChange reports an arrival once a scan
+    // succeeds and finds one running.
+    if (enumerate(now)) m_seen.insert(now.begin(), now.end());
 }
 
 TUsbSimEnumerator::~TUsbSimEnumerator() {
@@ -57,29 +133,21 @@
         if (fd >= 0) ::close(fd);
 }
 
-// Probes with a shared lock that does not wait: being refused means a simulator holds the file
-// exclusively. Two probes at once do not refuse each other, and closing the descriptor gives back
-// a lock that was obtained.
+// A probe that could not be made answers false here; enumerate keeps the two cases apart.
 bool TUsbSimEnumerator::isAlive(const std::string& interfacePath) {
-    int fd = ::open((interfacePath + "/lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
-
+    return lockState(interfacePath) == TLockState::HELD;
+}
+
+// Repeats an unfinished scan after a short pause, as a caller outside readChange has no timer that
+// brings it back. Works on m_folder alone: m_seen belongs to the watcher thread.
 bool TUsbSimEnumerator::enumerate(std::vector<std::string>& paths) {
-    paths.clear();
-    DIR* dir = ::opendir(m_folder.c_str());
-    if (!dir) return true;  // no folder: no simulator
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::string path = m_folder + "/" + e->d_name;
-        if (isAlive(path)) paths.push_back(path);
-    }
-    ::closedir(dir);
-    // readdir gives no particular order; sorting keeps the list stable between calls.
-    std::sort(paths.begin(), paths.end());
+    for (int attempt = 1; !scanOnce(m_folder, paths); ++attempt) {
+        if (attempt == SCAN_ATTEMPTS) {
+            paths.clear();  // no half list for a caller that ignores the result
+            return false;
+        }
+        std::this_thread::sleep_for(SCAN_PAUSE);
+    }
     return true;
 }
 
@@ -94,7 +162,9 @@
     uint64_t ticks;
     if (m_timer >= 0) (void)!::read(m_timer, &ticks, sizeof ticks);
     std::vector<std::string> now;
-    enumerate(now);
+    // A failed scan is no news. m_seen stays as it is, so the next wake-up compares with the same
+    // state and still finds what has changed meanwhile.
+    if (!enumerate(now)) return 0;
     std::set<std::string> current(now.begin(), now.end());
     int kind = 0;
     for (const std::string& p : m_seen)
